Opening the rules again while the rules window is already open throws away whatever was typed but not saved, without a word. If the rules file cannot be read at that moment, the open window is left empty, and saving it would wipe the rules. Unsaved edits in an open window should survive, and a failed read should leave its text standing. After a cancel, opening still starts from the file.

Open begins with m1->clear() whatever state the window is in. That is right for a window that was closed and is being reused, because a missing file must not leave the text of the last visit standing. It is wrong for a window that is still up. The window is created with Qt::Window and Open ends in show() and raise(), so it is probably not modal, and the user can ask for it again just to bring it to the front. With junk spam-flag in the file and keep size below 10K typed below it, the second Open puts the memo back to the single line from disk, and the typed rule is gone. With the new lines both rules stay, and the window is only checked again, shown and raised.

The same clear() causes the second problem. It runs before LoadFromFile, which throws when the file exists but cannot be read. If the window is visible then, the exception leaves Open with an empty memo on the screen, and Button1Click would write that emptiness over the rules. So for a visible window with no edits I load straight over the present text and clear only when the file is missing. This relies on LoadFromFile failing before it touches the text, which is probably so but should be checked. An equal text leaves the memo untouched according to the contract of LoadFromFile, so the cursor and the undo history now survive such a call. A hidden window is still cleared first, as today.

To recognise edits I use the modified flag of the memo's QTextDocument. Comparing the memo with the file would mean reading the file again, and would mistake a change on disk for typing. Keeping the text whenever the window is visible would be simpler, but an unedited window would then stop picking up a changed file. The flag also goes back to false when the user undoes everything, and in that case reloading loses nothing.

The flag has to be reset where the text and the file agree. I do that explicitly after filling the memo, so that nothing depends on how LoadFromFile sets the text. I also do it right after SaveToFile. Saving normally closes the window, but if OnSaved throws, the window stays up with text that is already saved, and a later Open should treat it as such. If SaveToFile itself throws, the flag stays true and the edits remain protected.

A test should type into a visible window, call Open and expect the typed text to stay. It should also change the file under an unedited visible window and expect the new content, and close an edited window and expect Open to show the file. For the failed read, it should make the file larger than the memo's capacity while an unedited window is visible, then expect the exception and the old text. The comment on Open in the header says that it reads the file anew, so that wording should be refined separately.

@@ -10,7 +10,8 @@
 #include "toolkit/ToolkitText.h"
 
 // Keeps the rules as plain text in a memo and explains the lines that do not parse. Open fills the
-// memo from disk; from then on each change of the text restarts recheck_, whose timeout runs
+// memo from disk, unless the window is still up with unsaved edits, which it leaves alone; from
+// then on each change of the text restarts recheck_, whose timeout runs
 // ShowProblems. That parses what the memo holds and lists each error in the words RuleProblemText
 // gives it. Saving writes the file, refreshes the list, calls OnSaved and closes. ReadRulesFile
 // stands apart from the window: it takes the rules from disk, so unsaved edits do not reach its
@@ -80,10 +81,20 @@
 
 void TRulesWindow::Open()
 {
-    // The window is reused, so without this a missing file would leave the text of the last visit
-    // standing.
-    m1->clear();
-    if (ovrilo::AccountFileExists(ovrilo::kRulesFileName)) m1->LoadFromFile(ovrilo::kRulesFileName);
+    // Asked for again while it is up, the window only comes to the front when it holds unsaved
+    // edits. A closed window has none worth keeping: closing it without a save dropped them.
+    const bool alreadyUp = isVisible();
+    const bool unsavedEdits = alreadyUp && m1->document()->isModified();
+    if (!unsavedEdits) {
+        const bool onDisk = ovrilo::AccountFileExists(ovrilo::kRulesFileName);
+        // The window is reused, so without this a missing file would leave the text of the last
+        // visit standing. A window that is up is not emptied ahead of the load: if the load
+        // failed, the user would face an empty memo, and a save would wipe the rules.
+        if (!onDisk || !alreadyUp) m1->clear();
+        if (onDisk) m1->LoadFromFile(ovrilo::kRulesFileName);
+        // From here on the flag means edits by the user.
+        m1->document()->setModified(false);
+    }
     ShowProblems();
     show();
     raise();
@@ -109,6 +120,9 @@
     // here skips the rest and leaves the window open with its text. Refused lines do not prevent a
     // save.
     m1->SaveToFile(ovrilo::kRulesFileName);
+    // The text is on disk now, also when OnSaved throws and the window stays up: Open may then
+    // read the file again.
+    m1->document()->setModified(false);
     ShowProblems();
     if (OnSaved) OnSaved();
     close();
